`read_packed_sounds` reads a file whole, up to the package size limit, before it looks at the first line or at a record. A large file that is not a packed sounds file, or that has a bad record near its start, therefore costs a full read before it is refused. A file with the wrong first line should be refused before any buffer is allocated or the caller's room is touched. A record that does not fit in the file should end the reading soon after its lengths arrive. Which files are accepted must not change. After a refusal, the room needs zeroing only where file bytes were put.

Today `read_packed_sounds` opens the file, takes its size, chooses the room or a new buffer, and calls `read_fully` once for all `size` bytes. Only then does it test the first line with `starts_with` and hand the rest to `index_records`. All the evidence for a refusal is examined after the most expensive work has been done.

The cost matters because the accepted size is large. `voice_package_size_limit` is 512 MiB, and voice data may name any regular file under it. If an inventory names some other file as its packed sounds, the present code allocates a buffer of that file's size when the room is too small, fills it, and drops it after comparing 21 bytes. A bad length in the second record is no better, since the whole file is in memory before that record is examined.

There are two separate points at which a refusal can come earlier. The first line can be judged from its own 21 bytes, before anything is allocated. A record can be judged from its eight bytes of lengths and the file's size, which is known from the open. The record's name and sound do not have to be in memory to decide whether they fit.

For the first line I read exactly `packed_sounds_magic.size()` bytes into a small local array and compare them. On a mismatch the function closes the descriptor and returns false, and `packed` is still the empty object assigned at the top. On a match the descriptor already stands after the line, so I copy the magic into the front of the destination and read on from there. I prefer this to seeking back, because it needs no extra call that could fail, and `packed.file` still points at a complete image of the file.

The size has to be tested against the length of the first line as well. The new code copies the 21 bytes of the first line to the front of a destination that may have been allocated with just `size` bytes, and a smaller size would leave too little space for them. A file of 20 bytes or fewer is refused by that comparison alone, without a read. The present code refuses it too, because so short a text cannot start with the magic.

For the records I read in steps of 1 MiB and run `index_records` after each step. The function takes the file's start, its full size, the number of bytes that have arrived, and the offset of the next record. It follows the chain of records as far as their lengths have arrived, and the next call continues from the same offset. The views it stores may cover bytes that are still to be read. That is safe, because the destination has its full size from the start and nothing looks at the contents of a name until reading has finished.

An alternative is to visit only the lengths of each record first, and load the file once the whole chain has proved sound. That would find damage before the buffer exists, but it adds a small read at a scattered offset for every record of every good file, and the purpose of this format is that a load reads one file straight through. Reading in steps keeps the access sequential and adds only one call per MiB. A file with a good first line and a bad record still gets its buffer allocated, which I accept.

Take a file with one record named `a.wav` with 100 bytes of sound. The first line is 21 bytes and the record is 113, so the file has 134. Under the present lines `rest` has 113 bytes, then 105 after the lengths, and 5 + 100 is not greater than 105, so the record is accepted. Under the new lines `next` is 21, becomes 29 after the lengths, and `size - next` is again 105. The record is accepted and `next` ends at 134, equal to `size`. If the file is cut to 133 bytes, both versions compare 105 with 104 and refuse it.

Now take a 200 MiB file whose first record is that same `a.wav`, and whose second record claims a sound of nearly 4 GiB. The present code reads all 209,715,200 bytes before it meets the second record at offset 134. The new code reads the first line and one step, so it stops with 1,048,597 bytes in place. If the first line itself is wrong, the present code still reads the 200 MiB, while the new code reads 21 bytes and allocates nothing.

The awkward case is a record whose lengths straddle two steps. After the first step `arrived` is 1,048,597. If the next record starts at 1,048,593, only four of its eight bytes of lengths are in place. `index_records` must not read them yet, and must not call the file cut short either. It therefore has two tests: fewer than eight bytes left in the file is a failure, while fewer than eight bytes arrived so far means returning true and waiting for the next step.

The last step must leave no doubt about a record that is still waiting. Once `arrived` equals `size`, a record with at least eight bytes left in the file also has its lengths in place, so waiting is no longer possible. The loop then ends with `next` equal to `size`, or it returns false. A file that holds only the first line never enters the reading loop and is accepted with no records, which is also what the present code gives.

The clean-up of the room follows the reading. `arrived` counts what `read_fully` delivered, including a short last step, and the failure path clears exactly that many bytes. The difference for a caller is that a wrong first line now leaves the room exactly as it was lent, and bytes beyond the point where reading stopped are also left alone. For a room that was lent zeroed, which the existing comment describes, the result is the same all-zero room. It still has to be checked that no caller lends a room with other contents and relies on a refusal to clear it.

On success the descriptor has been read through to the recorded size, just as with the single read, and it is kept in `room_fd` or closed by the same lines as before. Copying the names and sorting them still happen after every record is indexed. The opening comment says that the file is read in one go, so that has to change along with the code.

The tests should pin down both the refusals and the results. A room filled with a non-zero pattern shows that a wrong first line leaves it untouched, and that a bad second record in a file of several MiB clears the start while the far end keeps the pattern. For the straddling case, a first record named `a.wav` with 1,048,559 bytes of sound puts the next record at offset 1,048,593, and both sounds should then be found with their exact bytes. A file that is cut inside the lengths of its last record should still be refused.

@@ -1,6 +1,9 @@
 /*
- * Reads a packed sounds file in one go and turns its records into views, sorted by name so that
- * find_packed_sound can search by halves; packed_sounds_bytes builds the same layout from a list.
+ * Reads a packed sounds file from front to back and turns its records into views, sorted by name
+ * so that find_packed_sound can search by halves; packed_sounds_bytes builds the same layout from
+ * a list. The first line is checked before anything is allocated, and the records are followed
+ * while the file is read, so that a bad file is refused without reading all that lies behind the
+ * fault.
  * The sound bytes stay where they were read, in a buffer of the object or in the caller's room,
  * while the names are copied. The views therefore last no longer than the object, and those of the
  * bytes no longer than the room's contents.
@@ -18,28 +21,63 @@
 
 namespace {
 
+// How much is read before the records are followed further: large enough that a good file takes
+// few calls, small enough that a bad one is given up early.
+constexpr std::size_t read_step = std::size_t{1} << 20;
+
 bool by_name(const PackedSound& a, const PackedSound& b) {
     return a.name < b.name;
 }
 
-// The records after the first line; false at one that is cut short.
-bool index_records(std::string_view rest, std::vector<PackedSound>& sounds) {
+// Follows the records from the offset next on, as far as their lengths lie in the first arrived
+// bytes of the file, and leaves next at the first record not indexed yet. The views may cover
+// bytes still to be read. False at a record that does not fit in the file's size.
+bool index_records(const char* file, std::size_t size, std::size_t arrived, std::size_t& next,
+                   std::vector<PackedSound>& sounds) {
     constexpr std::size_t lengths = 8;
-    while (!rest.empty()) {
-        if (rest.size() < lengths) {
+    while (next < size) {
+        if (size - next < lengths) {
             return false;
         }
-        const auto* at = reinterpret_cast<const std::uint8_t*>(rest.data());
+        if (arrived < next + lengths) {
+            return true;  // the next step brings the missing bytes of the lengths
+        }
+        const auto* at = reinterpret_cast<const std::uint8_t*>(file + next);
         // Held in 64 bits, so the sum of two 32-bit lengths cannot wrap round and pass the size
         // test below. A name of 5 bytes with 100 bytes of sound makes a record of 113.
         const std::uint64_t name_length = read_le32(at);
         const std::uint64_t byte_count = read_le32(at + 4);
-        rest.remove_prefix(lengths);
-        if (name_length + byte_count > rest.size()) {
+        next += lengths;
+        if (name_length + byte_count > size - next) {
             return false;
         }
-        sounds.push_back({rest.substr(0, name_length), rest.substr(name_length, byte_count)});
-        rest.remove_prefix(name_length + byte_count);
+        sounds.push_back({std::string_view(file + next, name_length),
+                          std::string_view(file + next + name_length, byte_count)});
+        next += name_length + byte_count;
+    }
+    return true;
+}
+
+// Whether the file begins with the first line of a packed sounds file. The line is read into a
+// place of its own, and the descriptor is left standing behind it.
+bool read_first_line(int fd) {
+    char line[packed_sounds_magic.size()];
+    return read_fully(fd, line, sizeof line) == sizeof line &&
+           std::string_view(line, sizeof line) == packed_sounds_magic;
+}
+
+// Reads the file from the offset arrived to its end and indexes its records on the way; false at
+// a bad record or when the file ends early. Either way arrived then counts the bytes in place.
+bool read_records(int fd, char* file, std::size_t size, std::size_t& arrived,
+                  std::vector<PackedSound>& sounds) {
+    std::size_t next = arrived;
+    while (arrived < size) {
+        const std::size_t step = std::min(read_step, size - arrived);
+        const std::size_t got = read_fully(fd, file + arrived, step);
+        arrived += got;
+        if (got != step || !index_records(file, size, arrived, next, sounds)) {
+            return false;
+        }
     }
     return true;
 }
@@ -100,6 +138,12 @@
         return false;
     }
     const std::size_t size = static_cast<std::size_t>(file.size);
+    // Comes before the buffer and the room, so another kind of file costs one short read at most,
+    // however large it is.
+    if (size < packed_sounds_magic.size() || !read_first_line(file.fd)) {
+        ::close(file.fd);
+        return false;
+    }
     char* into = room;
     // A file too large for the room is read into a buffer of its own, and the room stays
     // untouched.
@@ -107,13 +151,15 @@
         packed.bytes = std::make_unique_for_overwrite<char[]>(size);
         into = packed.bytes.get();
     }
-    const std::size_t got = read_fully(file.fd, into, size);
-    const std::string_view bytes(into, got);
-    if (got != size || !bytes.starts_with(packed_sounds_magic) ||
-        !index_records(bytes.substr(packed_sounds_magic.size()), packed.sounds)) {
+    // The first line has left the descriptor already, so it is put in place from the constant it
+    // was found equal to, and the reading goes on behind it.
+    std::memcpy(into, packed_sounds_magic.data(), packed_sounds_magic.size());
+    std::size_t arrived = packed_sounds_magic.size();
+    if (!read_records(file.fd, into, size, arrived, packed.sounds)) {
         ::close(file.fd);
         if (into == room) {
-            std::memset(room, 0, got);  // the room is the caller's, zeroed as it was lent
+            // The room is the caller's, zeroed as it was lent; nothing was put behind arrived.
+            std::memset(room, 0, arrived);
         }
         // Drops the views of the records indexed before the bad one, along with the buffer if
         // there is one.
